Framing and receiving handle every ordinary byte on its own. When sending, each byte is tested and appended to a buffer that was not sized for the frame. When receiving, each byte goes through the state handling and a separate length check. Frames can be about four thousand bytes long and consist mostly of bytes that need no escaping, so this is a lot of repeated work for a plain copy. Stretches of ordinary bytes should be handled as blocks in both directions. The bytes on the line, the frames recovered, their check verdicts and the aborted-frame count must stay exactly as they are, however the input is split across reads.

SIR framing gives a meaning to three byte values: SIR_BOF, SIR_EOF and SIR_ESCAPE. Everything else is payload that passes through unchanged in either direction. The present code does not use that. SirStuff loops over abyFrameAndFcs, compares each byte with the three constants and appends it with its own push_back. Feed loops over the received bytes in the same way and hands each ordinary one to Store, which compares the size of m_abyFrame with CB_MAX_FRAME before it accepts that one byte.

The buffers add to the cost. WithFcs builds a vector from the frame's range and then pushes two more bytes, which will probably force a reallocation and a second copy of the whole frame, because a range-constructed vector usually has no spare capacity. SirStuff starts with only the BOFs in its vector and grows from there. None of this gives a wrong result, but it is repeated work around what is essentially a copy.

The natural unit is a run: the bytes up to the next reserved one. I want one definition of "reserved" and one helper that returns the leading run of a span, both local to this source file. SirStuff and Feed then share the same idea of where a run ends. If the two had separate tests, a later change to one side could miss the other.

On the sending side, SirStuff appends a run whole. If anything is left after it, the next byte must be reserved, so it goes out as SIR_ESCAPE followed by the byte XOR SIR_ESCAPE_XOR. For the input 01 C0 02 with no extra BOFs, the present loop gives C0 01 7D E0 02 C1. The new loop copies the run 01, writes 7D E0, copies the run 02 and adds the same EOF, so the output is identical. Two reserved bytes in a row give an empty run between them, and appending an empty span does nothing.

I also reserve space in both sending functions. WithFcs knows its exact size, the frame plus two bytes. SirStuff reserves the BOFs, the frame and the EOF, which is exact when nothing needs escaping. Counting the reserved bytes first would make it exact in every case, but that costs a second pass over the frame to save at most an occasional regrowth. I prefer the simpler estimate.

The receiver needs more care, because a byte's meaning depends on m_eState. After an escape, the next byte stands alone: unless it is a BOF or an EOF, it is XORed with SIR_ESCAPE_XOR and stored, even if it is 0x7D itself. So Feed must not look for a run while the state is Escaping. In the other three states an ordinary byte is either skipped, when Waiting, or stored, when Begin or Inside, and a whole run can be treated the same way because none of its bytes changes that decision, apart from the length limit.

That limit is the one place where a run can behave differently from its bytes. Store refuses a byte when m_abyFrame already holds CB_MAX_FRAME bytes, counts one aborted frame and leaves the receiver Waiting. I considered repeating that check and the counting in Feed for runs, but then the overflow rule would exist twice. Instead Feed appends as much of the run as fits and, if a byte is left over, passes the first one to Store. Store finds the frame full and applies its existing rule.

CB_MAX_FRAME is 4104, so a BOF followed by 4105 ordinary bytes shows this. Today the first 4104 bytes are stored one at a time, and the last one raises m_nAborted by one and drops the frame. With runs, 4104 bytes are appended at once and the last byte goes to Store, with the same count and the same state. Exactly 4104 bytes leave nothing over, so the receiver stays Inside and an EOF still completes the frame. The subtraction that computes the free space cannot wrap, because m_abyFrame never grows beyond the limit: the run is cut to fit and Store refuses at equality.

A mixed input exercises the other path. For C0 01 02 7D E0 03 04 C1, the present code stores 01, 02, C0, 03 and 04 in five calls. The new code appends 01 02 as one run, takes the escape, stores C0 through Store and appends 03 04 as a second run, so the buffer is the same when the EOF arrives. If the data is split between 7D and E0, the state carries the escape into the next Feed call, which then takes E0 alone. A split inside a run just makes two shorter runs.

With runs taken first, the branch for Begin and Inside can only see an EOF or an escape, since a BOF is dealt with before it. The call to Store for ordinary bytes there would be dead code, so it goes, and the remaining else is the escape. I keep the rest of the state handling as it is. Rewriting Feed as a transition table would touch rules that are already right and would make equivalence harder to check.

The interface stays as it is, because everything fits in Feed and local helpers. The comment at the top of the file does need correcting: it says that Store and Complete are the only places the partial frame grows or is handed out, which stops being true once Feed appends runs itself. Store gets a short remark on when it is reached, since ordinary bytes no longer pass through it one by one.

Tests should compare feeding a line whole, one byte at a time and split at every position, and expect equal frames, verdicts and abort counts. The useful inputs are frames at the limit and one byte over it, an escaped byte as the one that overflows, adjacent reserved bytes, an escape followed by 0x7D, and noise before the first BOF. For sending, a frame without reserved bytes and one made only of them pin down both ends.

@@ -1,18 +1,40 @@
 /*
  * Frames IrLAP frames for the line and recovers them from received bytes. Sending appends the
  * check sequence, then stuffs. CSirReceiver keeps its state and the partial frame between Feed
- * calls, so a frame split across reads is joined. Store and Complete are the only places the
- * partial frame grows or is handed out.
+ * calls, so a frame split across reads is joined. Plain bytes, those without a meaning on the
+ * line, are copied in runs both ways; a reserved byte ends a run. The partial frame grows in Feed
+ * by such runs and in Store by single bytes; Complete alone hands it out.
  */
 #include "Sir.h"
 
 #include "Fcs16.h"
 
+#include <algorithm>
+
 namespace appliance {
+
+namespace {
+
+// The bytes that have a meaning on the line and therefore go out escaped inside a frame.
+constexpr bool IsReserved(BYTE by)
+{
+    return by == SIR_BOF || by == SIR_EOF || by == SIR_ESCAPE;
+}
+
+// The leading bytes of aby before its first reserved byte; all of aby when it has none.
+std::span<const BYTE> PlainRun(std::span<const BYTE> aby)
+{
+    const auto itEnd = std::find_if(aby.begin(), aby.end(), IsReserved);
+    return aby.first(static_cast<size_t>(itEnd - aby.begin()));
+}
+
+} // namespace
 
 Bytes WithFcs(std::span<const BYTE> abyFrame)
 {
-    Bytes aby(abyFrame.begin(), abyFrame.end());
+    Bytes aby;
+    aby.reserve(abyFrame.size() + 2);
+    AppendBytes(aby, abyFrame);
     const WORD wFcs = Fcs16(abyFrame);
     aby.push_back(static_cast<BYTE>(wFcs));
     aby.push_back(static_cast<BYTE>(wFcs >> 8));
@@ -23,12 +45,17 @@
 {
     // One BOF plus the extras; each escaped byte becomes two, so 0xC0 goes out as 0x7D 0xE0.
     Bytes aby(nExtraBofs + 1, SIR_BOF);
-    for (const BYTE by : abyFrameAndFcs) {
-        if (by == SIR_BOF || by == SIR_EOF || by == SIR_ESCAPE) {
+    // Enough for a frame that needs no escapes.
+    aby.reserve(aby.size() + abyFrameAndFcs.size() + 1);
+    while (!abyFrameAndFcs.empty()) {
+        const std::span<const BYTE> abyRun = PlainRun(abyFrameAndFcs);
+        AppendBytes(aby, abyRun);
+        abyFrameAndFcs = abyFrameAndFcs.subspan(abyRun.size());
+        if (!abyFrameAndFcs.empty()) {
+            // The run stopped at a reserved byte.
             aby.push_back(SIR_ESCAPE);
-            aby.push_back(by ^ SIR_ESCAPE_XOR);
-        } else {
-            aby.push_back(by);
+            aby.push_back(abyFrameAndFcs.front() ^ SIR_ESCAPE_XOR);
+            abyFrameAndFcs = abyFrameAndFcs.subspan(1);
         }
     }
     aby.push_back(SIR_EOF);
@@ -42,7 +69,26 @@
 
 void CSirReceiver::Feed(std::span<const BYTE> aby, std::vector<SirFrame>& out_aFrames)
 {
-    for (const BYTE by : aby) {
+    while (!aby.empty()) {
+        // The byte after an escape stands alone; in the other states plain bytes go as one run.
+        if (m_eState != EState::Escaping) {
+            const std::span<const BYTE> abyRun = PlainRun(aby);
+            if (!abyRun.empty()) {
+                aby = aby.subspan(abyRun.size());
+                if (m_eState != EState::Waiting) {
+                    // The run fills the frame up to its limit; a byte beyond that goes to Store,
+                    // which drops the frame.
+                    const size_t cbFit = std::min(abyRun.size(), CB_MAX_FRAME - m_abyFrame.size());
+                    AppendBytes(m_abyFrame, abyRun.first(cbFit));
+                    m_eState = EState::Inside;
+                    if (cbFit < abyRun.size())
+                        Store(abyRun[cbFit]);
+                }
+                continue;
+            }
+        }
+        const BYTE by = aby.front();
+        aby = aby.subspan(1);
         if (by == SIR_BOF) {
             // A BOF in Begin or Waiting counts nothing, so the extra BOFs before a frame are
             // harmless.
@@ -62,10 +108,9 @@
                 if (m_eState == EState::Inside)
                     Complete(out_aFrames);
                 m_eState = EState::Waiting;
-            } else if (by == SIR_ESCAPE) {
+            } else {
+                // Plain bytes were taken with their run above, so this one is the escape.
                 m_eState = EState::Escaping;
-            } else {
-                Store(by);
             }
             break;
         case EState::Escaping:
@@ -82,6 +127,7 @@
 
 void CSirReceiver::Store(BYTE by)
 {
+    // Reached for the byte after an escape and for the first byte of a run beyond the limit.
     // After an overflow the state is Waiting, so the rest of that frame is skipped until the next
     // BOF.
     if (m_abyFrame.size() == CB_MAX_FRAME) {
